When a test project has more rows in a list than its 16-bit count can represent and sets no count override, the file silently gets a wrapped count. It should fail instead, with a message naming the list and its number of rows, so a broken fixture is not mistaken for a reader fault. Explicit count overrides must keep working.

`ProgettoDosProva::byte()` writes the bar count as `contoFerri.value_or(static_cast<std::int16_t>(ferri.size()))`. When `contoFerri` is empty, the cast narrows the size without any check, so the count can disagree with the rows although the test never asked for that. The override exists precisely to make such a disagreement deliberate. The outline vertices, the ultimate rows and the three serviceability groups have overrides of the same type in the struct, and their counts are probably written the same way.

With 40000 bars and no override, the present lines write a count of -25536, followed by all 40000 coordinate pairs. With 65540 bars the count becomes 4, which is worse because it looks valid. A test would then fail somewhere in the reader, or even pass for the wrong reason. After the change both cases throw `std::length_error`, and the message for the first says that `ferri` has 40000 rows while the count field holds at most 32767. The three default bars still give a count of 3.

I put the rule in one helper, `verificaConto`, and call it for every list before the first field is written. Clamping the count to 32767 would only replace one wrong number with another. Checking inside `i16` would not help, because the value is already narrowed when it arrives there. Throwing suits a fixture whose `byte()` returns the bytes directly: tests call it as a plain expression, and the test framework should report an uncaught exception together with its text.

The limit itself must stay accepted, so 32767 rows pass and 32768 are refused. A list whose override is set is skipped whatever its size, because there the test has chosen the count. For the serviceability groups the message carries the index, since `servizio` alone would not say which of the three is too long. A test should pin down both sides of the limit, the list name in the message, and an oversized list with an override that still serialises.

@@ -7,10 +7,23 @@
 #include "tests/support/ProgettoDosProva.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Without an override the number of rows must fit the 16-bit count field: a larger one would
+// wrap and write a wrong count that the test did not ask for.
+void verificaConto(const std::string& campo, std::size_t righe,
+                   const std::optional<std::int16_t>& conto) {
+    constexpr std::size_t massimo = std::numeric_limits<std::int16_t>::max();
+    if (conto || righe <= massimo) return;
+    throw std::length_error("ProgettoDosProva: " + campo + " has " + std::to_string(righe) +
+                            " rows, but its count field holds at most " + std::to_string(massimo) +
+                            "; set the count override to write them");
+}
 
 // Little-endian fields appended one after the other.
 struct Byte {
@@ -39,6 +52,11 @@
 
 std::vector<unsigned char> ProgettoDosProva::byte() const {
     Byte o;
+    verificaConto("ferri", ferri.size(), contoFerri);
+    verificaConto("vertici", vertici.size(), contoVertici);
+    verificaConto("slu", slu.size(), contoSoll[0]);
+    for (std::size_t s = 0; s < servizio.size(); ++s)
+        verificaConto("servizio[" + std::to_string(s) + "]", servizio[s].size(), contoSoll[s + 1]);
     o.f32(marcatore);                                                        // 1
     o.salta16(2);                                                            // 2
     o.i16(contoFerri.value_or(static_cast<std::int16_t>(ferri.size())));    // 3
